While a WAV export runs, the message line gives only a percentage and says that Esc stops it. On a long song that does not tell the user whether to wait, go away or stop the export. Please have that line also give an approximate time left, once the render has run long enough for the estimate to mean something. Time the renderer spends before it has rendered anything should not inflate the estimate. Keep the percentage, the Esc hint and the space the message takes as they are, and say nothing about time once the render reaches 100%.

The progress line is the only thing the user has to go on while a WAV renders. `show_progress` receives a share between 0 and 1, prints it as a whole percentage with "Esc stops" after it, and then gives a key 10 milliseconds to arrive. The user can therefore stop the render, but has little to base that decision on. A line that says 25% looks the same whether the rest takes thirty seconds or half an hour.

The cause is that `show_progress` has no memory between calls. It is a plain function of the share, and it is passed to `render_wav` directly. An estimate needs at least two reports and the time between them, so some state has to live as long as one render. I put that state in a small class, `TimeLeft`, and create an object of it in the writer callback just before the call to `render_wav`. A static variable inside `show_progress` would also remember things, but it would carry the clock of one export into the next unless something reset it.

The renderer's interface does not have to change. `WavProgress` is a `std::function<bool(double share)>`, so a lambda that captures the `TimeLeft` object and forwards the share to `show_progress` fits it as well as the bare function does. `render_wav` returns the outcome of the render, so the captured object is alive for as long as reports should arrive. The boolean answer passes through unchanged, which means Esc still ends the render the way it does now.

The simple formula would divide the time since the call by the share. That goes wrong when the renderer needs a while to get going, because the waiting is counted as if it were rendering. The render is done outside the running editor, so some start-up cost is probable. I therefore start the clock at the first report and restart it at any later report whose share is still 0. The pace is then the share gained since that point over the time elapsed since that point.

Suppose the first report is 0 and ten seconds later the share is 0.25. Today the line reads "Writing WAV  25%  Esc stops" followed by 20 blanks. With the estimate, ten seconds times 0.75 divided by 0.25 gives 30, so the line reads "Writing WAV  25%  Esc stops  about 0:30 left". For the start-up case, suppose reports of 0 come in for four seconds and the share is 0.125 five seconds after the last of them. The estimate is 5 times 0.875 divided by 0.125, which is 35 seconds. Counting from the very first report would have given 63 seconds.

The space on the line matters, because other code probably wipes a fixed number of columns once the render is over. The present format ends in `%20s` with an empty string, which pads with 20 blanks. I turn this into a left-aligned field of the same width and put the words in it. The longest minutes-and-seconds form, "  about 60:00 left", has 18 characters, and "  over an hour left" has 19. The line therefore stays 47 characters long. When there is no estimate, the output is exactly what it is now. The padding also clears what is left of a longer text when a shorter one follows it.

Very early estimates are mostly noise, so nothing is said until two seconds have passed since the clock started. Nothing is said either when the share has not grown since then, which also rules out a division by zero or a negative time. A share of 1 gives an empty string as well, so the field goes blank at 100%.

A very small gain can produce an enormous number of seconds. Anything above 3600 is therefore answered with "over an hour left" before the value is converted to an `int`, so the conversion cannot overflow. Below that limit I round up, so that a render still under way never claims 0:00. The word "about" stays in front because the pace can change during a song.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a render must not make the estimate jump. It needs `<chrono>`, and the rounding needs `<cmath>`. The comment at the top of the file describes what `show_progress` is for, so it should mention the estimate too.

A test can set `render_wav` to a fake that reports shares of its own choosing. It should pin down that quick reports leave the line as it is today, that an estimate appears once more than two seconds have passed with some progress made, and that a report of 1 clears it. Because the clock is real, the second case has to wait, and it should check the form of the words instead of an exact second. A second export in the same run should begin without an estimate, which shows that no state is carried over. Esc should still make the callback return false while an estimate is on the line.

@@ -1,8 +1,9 @@
 /*
  * Asks for one of four formats and a file name, compiles the grid and writes the result. A WAV
  * goes its own way: the song is packed as song file bytes for render_wav, which writes into the
- * open output and reports through show_progress, where the user can stop it. The other formats are
- * built whole in memory first, so a song that an exporter refuses never reaches the disk write.
+ * open output and reports through show_progress, which estimates the time left and where the user
+ * can stop it. The other formats are built whole in memory first, so a song that an exporter
+ * refuses never reaches the disk write.
  * Unlike a save, an export leaves song::file_name and the kept song alone.
  */
 #include "files/write.hpp"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,43 @@
 
 // In the order of the numbers in write_export's question: 3 picks extensions[2], which is .GRUB.
 constexpr const char *extensions[] = {".WAV", ".MID", ".GRUB", ".BEEP"};
+
+// About how long a WAV render still takes, judged by its pace so far. The clock starts at the
+// first report, and again at each one that still has nothing rendered, so that the renderer's
+// start-up does not make the pace look slower than it is.
+class TimeLeft {
+  public:
+    // The words for the message line, at most 20 characters; empty while it is too early to
+    // judge, and at the end.
+    std::string words(double share) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_ || share <= 0) {
+            started_ = true;
+            from_time_ = now;
+            from_share_ = share;
+            return "";
+        }
+        const double elapsed = std::chrono::duration<double>(now - from_time_).count();
+        const double gained = share - from_share_;
+        if (elapsed < settle_seconds || gained <= 0 || share >= 1) return "";
+        const double seconds = elapsed * (1 - share) / gained;
+        // Tested before the cast below, which a huge estimate would overflow.
+        if (seconds > 3600) return "  over an hour left";
+        // Rounded up: a render still under way never has 0:00 left.
+        const int whole = static_cast<int>(std::ceil(seconds));
+        char text[48];
+        std::snprintf(text, sizeof text, "  about %d:%02d left", whole / 60, whole % 60);
+        return text;
+    }
+
+  private:
+    // Before this much time has passed the pace says little.
+    static constexpr double settle_seconds = 2;
+
+    bool started_ = false;
+    std::chrono::steady_clock::time_point from_time_;
+    double from_share_ = 0;
+};
 
 void leave(int blank_count) {
     editor::message_blanks(blank_count);
@@ -51,11 +91,13 @@
     say_failure(message, blank_count, leave);
 }
 
-// The message line while a WAV renders: how far it is, and the way out.
-bool show_progress(double share) {
-    gotoxy(16, 21);
-    // The cast cuts off, so a share of 0.999 shows as 99% and 100% appears only at 1.
-    cprintf("Writing WAV %3d%%  Esc stops%20s", static_cast<int>(share * 100), "");
+// The message line while a WAV renders: how far it is, the way out, and about how long is left.
+bool show_progress(double share, TimeLeft &time_left) {
+    const std::string words = time_left.words(share);
+    gotoxy(16, 21);
+    // The cast cuts off, so a share of 0.999 shows as 99% and 100% appears only at 1. The field
+    // of 20 keeps the line's length the same, and wipes the words before when they were longer.
+    cprintf("Writing WAV %3d%%  Esc stops%-20s", static_cast<int>(share * 100), words.c_str());
     // A key waits its turn: a short pause, cut short by a key, lets one in.
     if (pc::conio::delay_for_input(10) || kbhit()) {
         int key = ui::get_char();
@@ -120,7 +162,11 @@
                 wav = {WavRender::failed, "no render"};
                 return false;
             }
-            wav = render_wav(song, out, show_progress);
+            // New for each render, so no export is judged by the pace of the one before.
+            TimeLeft time_left;
+            wav = render_wav(song, out, [&time_left](double share) {
+                return show_progress(share, time_left);
+            });
             return wav.outcome == WavRender::done;
         });
     } else {
